The registry tests only ever revoke one device at a time. `revoke_identity_devices`, which revokes all of a person's phones when that person is deleted or disabled, has no coverage here, so a mistake in it could leave a phone paired or cut off someone else's without a test failing.

Please cover it: which devices it revokes and which it leaves alone, the count it answers, that an earlier revocation time survives, that the identity can enrol up to its limit again afterwards, and that it waits for the registry lock. The test run should not become noticeably slower.

In the present cases every revocation goes through `revoke_device` with a single device id. The quota case revokes `d3` and the lock case revokes `d1`. The store also declares `revoke_identity_devices`, which takes an identity id, works under the registry lock, and answers how many unrevoked devices it revoked. It exists so that a deleted or disabled person keeps no paired phone, and that promise has no check in this file.

This function can go wrong in ways that `revoke_device` cannot. It has to select records by `identity_id`, skip those already revoked, and count only what it changed. A selection that is too wide would cut off another person's phone or one paired without an identity. A selection that is too narrow, for example one limited to a single profile, would leave a phone active. A case that revokes by device id exercises none of that selection.

I want a dedicated case with a small mixed registry. Devices `a1` and `a2` belong to alice under profiles `p1` and `p2`, `a3` is alice's but already revoked, `b1` belongs to bob, and `n1` has no identity. Revoking alice must answer 2. An implementation that counted every record of alice would answer 3, and one that looked only at `p1` would answer 1, so the number alone already tells the likely mistakes apart.

The number is not enough, though, because a function could count correctly and still change the wrong record. I therefore compare the records of `a3`, `b1` and `n1` whole with what was saved before the call, which `DeviceRecord` supports through its defaulted equality. For `a3` this also pins the revocation time. I plant a date from 2020 for it, because a time stamped by the call itself cannot equal that date, whereas two real revocations might fall close enough together to look the same.

Two calls in that case should find nothing to do: one for an identity with no devices, and a second one for alice after all her devices are revoked. Both should answer 0 and leave the text of `devices.json` as it was. I compare only the contents and not the modification time, since the declaration of `revoke_identity_devices` does not say whether it skips the write when nothing matches. Requiring that would go beyond what is promised.

The quota case is the natural place to show the effect on the limit. At its end alice has eight active devices, namely `d0` to `d8` without `d3`, and `d9` has just been refused. Revoking by identity must answer 8 at that point, although alice has nine records. After that `d9` to `d16` must all register and `d17` must be refused. Today the case ends with the refusal of `d9`, so it shows one slot being freed but not the whole limit. Registering eight more and then failing on the next one also shows that the limit still applies afterwards.

The lock needs its own check, because an unlocked read-modify-write of the list could lose a concurrent registration. Each round of the lock case forks a holder that keeps the lock for about a second. A third round would copy the fork block once more and add another second of sleep. I prefer to let the second hold serve both ways of revoking, with the identity call on another thread through `std::async`.

In that arrangement the two calls must not touch the same device, or the count would depend on which of them got the lock first. So I register `b1` for bob once the first holder has ended, revoke bob by identity on the thread, and keep `d1` for the existing call. The identity call must then answer 1 whichever order they run in. The registration has to come before the second fork, as it would otherwise wait for the lock itself and use up the hold.

The thread reads whether `released` exists as soon as its own call returns, and hands that back together with the result. Checking the file after joining would prove little, because by then the main thread has probably waited for the holder anyway. If the thread happens to be scheduled late, after the lock is let go, the check passes without proving anything. It cannot fail wrongly for that reason, so timing does not make the case flaky. The fork comes before the thread starts, so the child does not copy a process with that thread running.

The existing checks stay as they are, including the one that `revoke_device` waits for the lock. Besides the cases, the file needs the `<future>` header for `std::async`. The opening comment should also say that revocation is tested both for one device and for all devices of an identity, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The device registry and the device bearer tokens: the per-identity limit,
-// duplicate ids, revocation, token hashes and their lookup, the reading rules
-// of both list files, the registry lock and a failing entropy source.
+// duplicate ids, revocation of one device or of all of an identity, token
+// hashes and their lookup, the reading rules of both list files, the registry
+// lock and a failing entropy source.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -80,6 +82,12 @@
   auto after = ms::register_device(store, device("d8"));
   ASSERT_TRUE(after) << after.error().text();
   EXPECT_FALSE(ms::register_device(store, device("d9")));
+
+  // Revoking alice as a whole frees the whole limit. She has nine records by now, but d3 was
+  // revoked before and does not count. The ids d9 to d16 fill the limit again.
+  ASSERT_EQ(ms::revoke_identity_devices(store, "alice"), 8u);
+  for (int i = 9; i < 17; ++i) ASSERT_TRUE(ms::register_device(store, device("d" + std::to_string(i))));
+  EXPECT_FALSE(ms::register_device(store, device("d17")));
 }
 
 TEST_F(Registry, DeviceIdsStayTakenAfterRevocation) {
@@ -114,6 +122,37 @@
   ASSERT_TRUE(ms::save_devices(store, devices));
   ASSERT_EQ(ms::revoke_device(store, "d1"), true);
   EXPECT_EQ((*ms::find_device(store, "d1"))->revoked_at, "2020-01-01T00:00:00.000Z");
+}
+
+TEST_F(Registry, RevokingAnIdentityRevokesItsActiveDevicesAndNoOthers) {
+  // alice's devices are spread over two profiles, because a person is revoked across all of them.
+  ASSERT_TRUE(ms::register_device(store, device("a1")));
+  ASSERT_TRUE(ms::register_device(store, device("a2", "alice", "p2")));
+  ASSERT_TRUE(ms::register_device(store, device("a3")));
+  ASSERT_TRUE(ms::register_device(store, device("b1", "bob")));
+  ASSERT_TRUE(ms::register_device(store, device("n1", std::nullopt)));
+  // a3 is already revoked, with a date that no revocation made by this test can have.
+  auto devices = *ms::load_devices(store);
+  ASSERT_EQ(devices.size(), 5u);
+  devices[2].revoked_at = "2020-01-01T00:00:00.000Z";
+  ASSERT_TRUE(ms::save_devices(store, devices));
+
+  const std::string before = read_file(devices_file);
+  EXPECT_EQ(ms::revoke_identity_devices(store, "nope"), 0u);
+  EXPECT_EQ(read_file(devices_file), before);
+
+  EXPECT_EQ(ms::revoke_identity_devices(store, "alice"), 2u);
+  const auto after = *ms::load_devices(store);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_TRUE(after[0].revoked_at);
+  EXPECT_TRUE(after[1].revoked_at);
+  // The records of a3, b1 and n1 are compared whole, so a change to any member would show.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(after[i] == devices[i]) << devices[i].device_id;
+
+  // A second call finds no active device of alice and keeps the times of the first.
+  const std::string revoked = read_file(devices_file);
+  EXPECT_EQ(ms::revoke_identity_devices(store, "alice"), 0u);
+  EXPECT_EQ(read_file(devices_file), revoked);
 }
 
 TEST_F(Registry, TokensAreStoredOnlyAsHashesAndFoundUntilTheyExpire) {
@@ -248,6 +287,8 @@
   ASSERT_TRUE(issued);
   int status = 0;
   ::waitpid(holder, &status, 0);
+  // Registered while the lock is free, for the revocation by identity in the second round.
+  ASSERT_TRUE(ms::register_device(store, device("b1", "bob")));
 
   // Both marks of the first round have to go, or the next wait would end before the second holder
   // has the lock.
@@ -262,8 +303,17 @@
     ::_exit(127);
   }
   while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One hold serves both ways to revoke. They touch different devices, so their order does not
+  // matter, and the thread looks for "released" as soon as its own call returns.
+  auto by_identity = std::async(std::launch::async, [&] {
+    const auto count = ms::revoke_identity_devices(store, "bob");
+    return std::make_pair(count, fs::exists(released));
+  });
   EXPECT_EQ(ms::revoke_device(store, "d1"), true);
   EXPECT_TRUE(fs::exists(released)) << "revoked while another process held the lock";
+  const auto [count, waited] = by_identity.get();
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(waited) << "revoked an identity while another process held the lock";
   ::waitpid(again, &status, 0);
   // The lock file stays after use. If it were deleted, one process could lock the old file while
   // another locks a new one of the same name.
